When this fuzz target finds a broken rule of the OpenRaster reader, it aborts without a word. Each input is tried in two archives, once as stack.xml and once as a layer's picture, and two different checks can stop the run. The crash itself names neither the archive nor the check, and it shows nothing of what the reader reported. Whoever triages it has to start a debugger. Before the target aborts on one of these checks, it should say on stderr which rule broke, which entry held the fuzzed bytes, and what state the reader left behind. What counts as a failure must not change.

`Load` has two checks of its own. A successful `format.Load` must leave at least one layer in the stack, and a failed one must set `params.ErrorReason`. Both end in a bare `std::abort()`, so a broken rule shows up as a plain abort signal. The explanation of the second rule exists only in source comments.

The target calls `Load` twice for each input. The first archive carries the raw bytes as `stack.xml`, and the second carries them, passed through `fuzz::WithPngCrcs`, as `data/in.png`. These calls exercise very different code: the first mostly the XML handling, the second probably the PNG decoder and the layer building. `Load` receives only the finished ZIP bytes, so it cannot tell which of the two it is working on. The call site has to supply that fact, and I pass the name of the fuzzed entry as a second argument. The entry name is the natural label, because it is already written in each archive's list and leads straight to the right part of the reader.

Take an input for which the first archive makes `format.Load` return false with an empty `ErrorReason` and `ErrorKind` still at `ioeNone`. Today the process aborts silently, and a second input that triggers the same fault through the picture looks exactly alike. With the new lines, stderr first gets "openraster_zip_fuzz: Load failed without an ErrorReason", then the fuzzed entry `stack.xml` with the archive size, then the layer count, the error kind `ioeNone` and the two empty reasons. The second input prints the same rule but names `data/in.png`.

For the other check, suppose `format.Load` returns true and `LayersCount()` is 0. The present code aborts on the comparison `< 1` and the count is lost. The new code uses the same comparison and prints "Load succeeded but left no layers" with a layer count of 0. It also prints any `DamageReason`. That matters here because `TIOParams` uses this field for pictures delivered with missing or corrupt data, so a reader that tolerates damage and then drops every layer may leave its best hint there.

I print the error kind by name rather than by number. In the empty-reason case the text is missing by definition, so `ErrorKind` may be the only clue to how far the reader got: `ioeNoMemory` points to an allocation path, while `ioeNone` suggests a return that sets nothing at all. The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators can flag a kind added later. A value outside the enumeration falls through to "unknown" instead of indexing past a table.

One shared `Fail` function is better than an `fprintf` at each check, because both reports then have the same fields and neither can forget the abort. It is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. `assert` would be shorter, but it prints only the expression and its place in the source, and disappears in builds with `NDEBUG`, which would quietly switch the checks off.

I leave the `std::exception` handler alone and add no output for ordinary rejections. Most mutated inputs are probably rejected with a proper reason, and a line for each would bury the one report that matters. The result of `format.Save` also stays unchecked, since judging it would be a new rule and not a better message. Output therefore appears only on the way to an abort, and normal runs stay as quiet as they are.

The conditions are the same, so an input that passes today still passes. The report itself can be checked by hand: temporarily make one condition true, replay an input that reaches it and read stderr. What should hold is that each rule prints its own text, and that the entry name matches the archive being loaded.

@@ -2,6 +2,7 @@
 // a valid archive (with two valid layer pictures it may name), and, with its
 // PNG CRCs made right, the picture of a layer under a valid stack.xml. Loads
 // go through the layered-file interface with the application's limits.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -27,20 +28,53 @@
   return out;
 }
 
+// The kind of a failure by name: the one clue left when the reason is empty.
+const char* KindName(TIOErrorKind kind) {
+  switch (kind) {
+    case ioeNone: return "ioeNone";
+    case ioeRead: return "ioeRead";
+    case ioeWrite: return "ioeWrite";
+    case ioeUnknownFormat: return "ioeUnknownFormat";
+    case ioeUnsupported: return "ioeUnsupported";
+    case ioeDamaged: return "ioeDamaged";
+    case ioeNoMemory: return "ioeNoMemory";
+  }
+  return "unknown";
+}
+
+// Says on stderr which rule broke, on which archive and what the reader left
+// behind, then aborts for the fuzzer to record the input.
+[[noreturn]] void Fail(const char* rule, const char* fuzzedEntry, const std::vector<uint8_t>& zip,
+                       const TIELayerStack& stack, const TIOParams& params) {
+  std::fprintf(stderr,
+               "openraster_zip_fuzz: %s\n"
+               "  fuzzed entry: %s, archive: %zu bytes\n"
+               "  layers: %d, error kind: %s\n"
+               "  error reason: \"%s\"\n"
+               "  damage reason: \"%s\"\n",
+               rule, fuzzedEntry, zip.size(), int(stack.LayersCount()), KindName(params.ErrorKind),
+               params.ErrorReason.c_str(), params.DamageReason.c_str());
+  std::abort();
+}
+
 // Through the layered-file interface, with the application's limits.
-void Load(const std::vector<uint8_t>& zip) {
+// fuzzedEntry names the archive's entry that holds the input, for Fail.
+void Load(const std::vector<uint8_t>& zip, const char* fuzzedEntry) {
   const TIELayeredFormat& format = *IELayeredFormatOf(ioOpenRaster);
   try {
     TIELayerStack stack(DefaultLayerFactory());
     stack.IEBitmap()->Allocate(4, 4, TColor(0xFFFFFF), 255);
     TIOParams params;
     if (format.Load(zip.data(), zip.size(), stack, false, params, {})) {
-      if (stack.LayersCount() < 1) std::abort();
+      if (stack.LayersCount() < 1) {
+        Fail("Load succeeded but left no layers", fuzzedEntry, zip, stack, params);
+      }
       std::vector<uint8_t> again;
       TIOParams out;
       format.Save(stack, again, false, out, {});
     } else if (params.ErrorReason.empty()) {
-      std::abort();  // a failure always says why
+      // a failure always says why
+      Fail("Load failed without an ErrorReason", fuzzedEntry, zip, stack, params);
     }
   } catch (const std::exception&) {
   }
@@ -55,7 +89,8 @@
   Load(fuzz::StoredZip({{"mimetype", mimeBytes},
                         {"stack.xml", std::vector<uint8_t>(data, data + size)},
                         {"data/a.png", a},
-                        {"data/b.png", b}}));
+                        {"data/b.png", b}}),
+       "stack.xml");
   static const std::string stackXml =
       "<?xml version='1.0' encoding='UTF-8'?>\n"
       "<image version=\"0.0.3\" w=\"16\" h=\"12\"><stack>"
@@ -65,6 +100,7 @@
   Load(fuzz::StoredZip({{"mimetype", mimeBytes},
                         {"stack.xml", std::vector<uint8_t>(stackXml.begin(), stackXml.end())},
                         {"data/in.png", fuzz::WithPngCrcs(data, size)},
-                        {"data/a.png", a}}));
+                        {"data/a.png", a}}),
+       "data/in.png");
   return 0;
 }
